The string functions repeat shared rules by hand. LEFT, RIGHT, RTRIM and the case mappings each guard against a count of 0, which SUBSTR takes as the whole tail, while LTRIM relies on that same meaning. INSTR and MID spell out the raise-and-replace step for illegal arguments although atLeastOne exists, and LCASE and UCASE have the same body twice. A missed guard would silently return a whole string instead of an empty one. State these rules once each, and keep every result, raised error and stored value exactly as it is today.

The weak point is the contract of SUBSTR. Its third meaning of a count, that 0 stands for the whole tail, suits a BASIC-level MID but is a trap for code that computes a length. LEFT, RIGHT and RTRIM therefore each carry the same conditional, which calls SUBSTR for a positive count and emptyString() otherwise. copyUpToNul has that conditional as well. Anyone who writes another function here has to remember it, and forgetting it turns an empty result into the full string without any error.

LTRIM goes the other way. It passes 0 on purpose and needs a comment to explain that 0 takes the tail, and that a start past the end is empty. So two neighbouring functions that do mirrored work use opposite readings of the same argument. Both are correct today, but a reader has to check the SUBSTR contract twice to be sure of that.

I want one private helper, slice, in which a count of 0 means no bytes. It takes the source, a 0-based start and a count, calls SUBSTR when the count is positive, and returns emptyString() otherwise. Its comment says why it exists. Once LEFT, RIGHT, MID, LTRIM, RTRIM and the case mappings use it, the special meaning of 0 matters in a single place.

Changing SUBSTR itself would be the more direct cure, but it is an exported member of MRSTRING with a documented meaning for 0, and other code probably depends on it. A local helper leaves that interface alone. I let slice take int parameters and narrow to short inside, because callers such as RIGHT compute the start as s.length() - n, which is an int already. The casts then sit in one spot rather than at the call sites, and the values stay within the length of a string.

For LTRIM the explicit count is s.length() - first. With "  AB" the loop stops at first equal to 2. Today the call is SUBSTR(2, 0), which yields the tail "AB"; with the helper it is SUBSTR(2, 2), which yields the same two bytes. With three blanks, first is 3. Today SUBSTR(3, 0) starts past the end and gives the empty string, and afterwards the count is 0, so emptyString() is returned directly. The comment about a count of 0 has no purpose any more and goes.

The second repeated rule is what happens to an illegal number. atLeastOne is described as raising ERR_ILLEGAL_CALL for a count or position below 1 and giving a replacement value. MID uses it for from, yet handles a negative n with its own SETERROR block that assigns WHOLE. Since an n of 0 has already become WHOLE at that point, a value below 1 can only be a negative one, so atLeastOne(n, WHOLE) expresses exactly that block.

A concrete case is MID("ABC", 2, -1). At present from stays 2, the negative n raises ERR_ILLEGAL_CALL and becomes WHOLE, and SUBSTR(1, WHOLE) gives "BC". With atLeastOne the error is raised once, n is WHOLE again, and slice makes the same SUBSTR call because WHOLE is positive. The order of the two statements that change n matters: if the test for 0 came after atLeastOne, an omitted count would wrongly raise an error. I keep it first.

INSTR has the same pattern with an additional upper limit. It casts from to uint16_t so that a negative start compares as past the end, and then also tests from < 1 to catch 0. I prefer to say it plainly: a start beyond length becomes 0, and atLeastOne deals with everything below 1. Both operands of from > length promote to int, so the comparison is signed, and a negative from simply falls through to atLeastOne.

Take an s of "ABC". A start of 4 is greater than 3, so today it raises the error and from becomes 1; under the new form it becomes 0 first and then 1, with the same single error. A start of -1 reads as 65535 today and is rejected; in the new form it is below 1 and is rejected too. An empty s still always raises, because any positive start exceeds a length of 0. The comment about the unsigned comparison has to be rewritten, since that comparison is gone.

The third repetition is LCASE against UCASE. They differ only in whether LOWER or UPPER runs on the copy. I fold both, together with copyUpToNul, into storeMapped, which receives the mapping as a pointer to a member of MRSTRING. Both members take no arguments, return void and have no overloads, so taking their address is unambiguous. A bool parameter would work as well, but the call would then read less clearly than one that names the mapping. copyUpToNul has no purpose of its own once its cut at the first NUL lives in storeMapped.

I leave LTRIM and RTRIM as separate functions. Their loops run in opposite directions, and merging them would need a flag that hides more than it saves. The exported signatures also stay as they are, which matters because at least one test calls INSTR directly with an argument block and a result area.

Tests should pin the boundaries where the old conditionals did their work. LEFT and RIGHT of an empty string, LTRIM and RTRIM of only blanks, and LCASE and UCASE of a text that begins with a NUL must all give the empty string. MID needs a count of 0 without an error and a negative count with ERR_ILLEGAL_CALL and the tail as result. INSTR needs starts of 0, -1 and one past the end, each raising ERR_ILLEGAL_CALL and still searching from the first byte.

@@ -14,6 +14,13 @@
 constexpr short WHOLE = MRSTRING::MAXLEN;  // a count that reaches every byte
 
 MRSTRING emptyString() { return MRSTRING{corekit::FAR_NULL, 0}; }
+
+// Owned copy of up to count bytes of s from the 0-based from. A count of 0 is
+// no bytes here, whereas SUBSTR takes it as the whole tail; so the functions
+// below cut their strings with this one.
+MRSTRING slice(const MRSTRING& s, int from, int count) {
+  return count > 0 ? s.SUBSTR(short(from), short(count)) : emptyString();
+}
 
 // A count or position below 1 raises ERR_ILLEGAL_CALL and becomes `replacement`.
 int16_t atLeastOne(int16_t value, int16_t replacement) {
@@ -40,12 +47,17 @@
   storeResultString(result, repeated);
 }
 
-// s up to its first NUL, owned, for the case mappings.
-MRSTRING copyUpToNul(const MRSTRING& s) {
+// LCASE and UCASE: the F argument s up to its first NUL, as an owned copy
+// that `map` changes in place.
+void storeMapped(unsigned char* arguments, unsigned char* result, void (MRSTRING::*map)()) {
+  MRSTRING s;
+  if (!argumentString(arguments, 0, s)) return;
   const char* text = s.chars();
   const void* nul = std::memchr(text, 0, size_t(s.length()));
-  short n = nul ? short(static_cast<const char*>(nul) - text) : s.length();
-  return n > 0 ? s.SUBSTR(0, n) : emptyString();
+  const int n = nul ? int(static_cast<const char*>(nul) - text) : s.length();
+  MRSTRING mapped = slice(s, 0, n);
+  (mapped.*map)();
+  storeResultString(result, mapped);
 }
 
 // Whether the `wanted` bytes at p are the pattern, given that the first ones
@@ -74,12 +86,10 @@
     return;
   }
   const uint16_t length = uint16_t(s.length()), wanted = uint16_t(find.length());
-  // Compared unsigned, so a negative start is past the end too; an empty s
-  // therefore always raises 5.
-  if (uint16_t(from) > length || from < 1) {
-    VM::SETERROR(ERR_ILLEGAL_CALL);
-    from = 1;
-  }
+  // A start past the end is as illegal as one below 1; an empty s therefore
+  // always raises 5.
+  if (from > length) from = 0;
+  from = atLeastOne(from, 1);
   if (wanted == 0 || from - 1 >= length || wanted > length) return;
   const char* text = s.chars();
   const char* pattern = find.chars();
@@ -104,14 +114,14 @@
   MRSTRING s;
   int16_t n;
   if (!stringAndCount(arguments, s, n)) return;
-  storeResultString(result, n > 0 ? s.SUBSTR(0, n) : emptyString());
+  storeResultString(result, slice(s, 0, n));
 }
 
 void RIGHT(unsigned char* arguments, unsigned char* result) {
   MRSTRING s;
   int16_t n;
   if (!stringAndCount(arguments, s, n)) return;
-  storeResultString(result, n > 0 ? s.SUBSTR(short(s.length() - n), n) : emptyString());
+  storeResultString(result, slice(s, s.length() - n, n));
 }
 
 void MID(unsigned char* arguments, unsigned char* result) {
@@ -123,11 +133,8 @@
   }
   if (n == 0) n = WHOLE;  // omitted, or 0: to the end
   from = atLeastOne(from, 1);
-  if (n < 0) {
-    VM::SETERROR(ERR_ILLEGAL_CALL);
-    n = WHOLE;
-  }
-  storeResultString(result, s.SUBSTR(short(from - 1), n));
+  n = atLeastOne(n, WHOLE);
+  storeResultString(result, slice(s, from - 1, n));
 }
 
 void LTRIM(unsigned char* arguments, unsigned char* result) {
@@ -136,8 +143,7 @@
   const char* text = s.chars();
   short first = 0;
   while (first < s.length() && text[first] == ' ') ++first;
-  // A count of 0 takes the whole tail; past the end it is empty.
-  storeResultString(result, s.SUBSTR(first, 0));
+  storeResultString(result, slice(s, first, s.length() - first));
 }
 
 void RTRIM(unsigned char* arguments, unsigned char* result) {
@@ -146,23 +152,15 @@
   const char* text = s.chars();
   short end = s.length();
   while (end > 0 && text[end - 1] == ' ') --end;
-  storeResultString(result, end > 0 ? s.SUBSTR(0, end) : emptyString());
+  storeResultString(result, slice(s, 0, end));
 }
 
 void LCASE(unsigned char* arguments, unsigned char* result) {
-  MRSTRING s;
-  if (!argumentString(arguments, 0, s)) return;
-  MRSTRING lower = copyUpToNul(s);
-  lower.LOWER();
-  storeResultString(result, lower);
+  storeMapped(arguments, result, &MRSTRING::LOWER);
 }
 
 void UCASE(unsigned char* arguments, unsigned char* result) {
-  MRSTRING s;
-  if (!argumentString(arguments, 0, s)) return;
-  MRSTRING upper = copyUpToNul(s);
-  upper.UPPER();
-  storeResultString(result, upper);
+  storeMapped(arguments, result, &MRSTRING::UPPER);
 }
 
 void STRING(unsigned char* arguments, unsigned char* result) {
